The platform start tests leave gaps around the start options and vetoed failures. When a service fails, they check its report, but not that the services started before it stay up, that a stop takes them down, or that the platform can then start again. No test starts with a timer frequency or file system table sizes other than the defaults, and the default device count is unchecked. A start refused as already initialized should also be shown to leave the running services alone. Please cover these cases, so that a regression in the start sequence shows up here.

The contract of `PlatformLibrary::Start` has two halves, and the present tests are much stronger on one of them. A successful start with defaults is checked in detail: sizes, bytes in use, registered functions, and the state after `Stop`. A vetoed failure is checked mostly through the text of its report. The header promises more than that: the services started so far stay up until `Stop`. I want the tests to hold the library to that promise.

The failure loop shows the gap. After the report, it checks that `heap()` is null in the `SIZE_MAX / 2` case, then calls `platform.Stop()` and moves on. If a vetoed failure tore everything down early, the lines around that call would not notice. If `Stop` skipped the timer because the start had never completed, they would not notice either, since the destructor also calls `Stop` and the next iteration gets a new object.

The checks for a stopped platform already exist in the default test: a null heap, no running timer, no file system, no async table, and an empty exit list. The loop needs exactly the same five, so I move them into a static helper on the fixture, `ExpectStopped`. It takes a non-const reference because `async_files()` has no const overload. Copying the five lines into the loop would work too, but the two copies could drift apart. The default test keeps all its checks and gains another use of the helper after its second `Stop`.

What should be up after a failure depends on where the sequence ended. The order is heap, timer, file system, async files, and the failures in the table come from the last two. The timer should therefore be running in every row, and the async service should be uninitialized in every row. Only the file system differs, so `Case` gets one extra field, `file_system_up`. I could derive it from the report text or from `heap_size`, but an explicit column is easier to read next to the values that cause it.

The row with a 4096-byte heap and 50 async requests is a good example. The file system tables take 3072 + 512 = 3584 bytes, which leaves 512 bytes, while the async table needs 50 x 48 = 2400. Today the loop accepts any state here as long as the report is right. With the new checks, the file system must be initialized and `BytesInUse()` must be exactly 3584, so both an early teardown and a partly taken async table would fail. The row with 257 requests must give the same 3584, because a count over the limit should be turned down before any memory is taken.

The refused heap needs care. In that row `heap()` is null, so reading `BytesInUse()` would dereference a null pointer. I put the byte check under `file_system_up`, with an `ASSERT_NE` on the heap in front of it. The row still checks that the timer runs and that the file system does not. I leave the exit list count out of the failed state, because whether a refused heap still registers its release is probably an implementation detail, and the header does not settle it.

After each failed start is stopped, the same object should be usable again. `PlatformLibrary` has no separate started flag among its members, and the exit list is documented as refillable, so a restart should behave like a first start. I add this at the end of each iteration: clear the reports, call `Start()` with defaults, and expect success with no report. Doing it in the loop covers the three failure rows without a separate test, and each run begins from a different partial state.

The start options themselves are the other gap. `Case` varies only `heap_size` and `async_requests`, while `PlatformStartOptions` also carries a timer frequency and a `FileSystemConfig`. If `Start` dropped the configuration and used the defaults, a test that expects 64 operations would still pass. A new test sets values that all differ from the defaults: a heap of 0x10000 bytes, 50 ticks per second, 8 operations, 4 devices and 3 async requests.

With those inputs the tables must take 8 x 48 + 4 x 32 + 3 x 48 bytes, that is 384 + 128 + 144 = 656. A start that ignored the file system configuration would hold 3072 + 512 + 144 = 3728 bytes instead, so the byte count backs up the two count accessors. These sizes are all multiples of the heap's 16-byte alignment, so rounding cannot change the sum. I leave `async_flags` alone, because the async service offers no accessor for it. I also choose a frequency within the valid range, so `reports` must stay empty.

Two small additions close the rest. The default test checks the operation count but not the device count, so I add the expected 16 beside it. After the start refused with "already initialized", I check that the timer still runs, that the heap holds 3072 + 512 + 256 x 48 = 15872 bytes, and that four exit functions are registered. A refusal that first registered something or replaced a table would then be caught.

The checks rely on public accessors and documented behaviour, and the default thread tick source stays in use. A fake tick source would make the timer part faster, but it would depend on how `Init` waits for the first tick, and these tests should not need to know that. The extra starts do each wait for a real tick. At 100 or 50 ticks per second that should be a matter of milliseconds on an idle machine, which I consider acceptable.

@@ -19,6 +19,15 @@
       return true;
     });
   }
+
+  // However far the start got, a stop leaves no service up and no function registered.
+  static void ExpectStopped(PlatformLibrary& platform) {
+    EXPECT_EQ(platform.heap(), nullptr);
+    EXPECT_FALSE(platform.timer().IsRunning());
+    EXPECT_FALSE(platform.file_system().IsInitialized());
+    EXPECT_FALSE(platform.async_files().IsInitialized());
+    EXPECT_EQ(platform.exit_list().Count(), 0);
+  }
 };
 
 }  // namespace
@@ -32,6 +41,7 @@
   EXPECT_TRUE(platform.timer().IsRunning());
   EXPECT_EQ(platform.timer().Frequency(), 100);
   EXPECT_EQ(platform.file_system().OperationCount(), 64);
+  EXPECT_EQ(platform.file_system().DeviceCount(), 16);
   EXPECT_EQ(platform.async_files().Count(), 10);
   // every service table sits in the heap's low region: 64 x 48 + 16 x 32 + 10 x 48 bytes
   EXPECT_EQ(platform.heap()->BytesInUse(), 3072u + 512u + 480u);
@@ -39,24 +49,22 @@
   EXPECT_EQ(platform.exit_list().Count(), 4);
 
   platform.Stop();
-  EXPECT_EQ(platform.heap(), nullptr);
-  EXPECT_FALSE(platform.timer().IsRunning());
-  EXPECT_FALSE(platform.file_system().IsInitialized());
-  EXPECT_FALSE(platform.async_files().IsInitialized());
-  EXPECT_EQ(platform.exit_list().Count(), 0);
+  ExpectStopped(platform);
   platform.Stop();  // a second stop finds nothing to do
+  ExpectStopped(platform);
 }
 
 TEST_F(PlatformFixture, EachFailedStartIsReportedByTheServiceThatFailed) {
   struct Case {
     size_t heap_size;
     int async_requests;
+    bool file_system_up;  // whether the file system started before the failure
     const char* report;
   };
   const Case cases[] = {
-      {0x8000000, 257, "ASYNCFILE_init - too many async requests specified (max 256)\n"},
-      {SIZE_MAX / 2, 10, "FILESYS_init - out of memory\n"},  // the system refuses this block
-      {4096, 50, "ASYNCFILE_init - out of memory\n"},        // the file system fits, the async table does not
+      {0x8000000, 257, true, "ASYNCFILE_init - too many async requests specified (max 256)\n"},
+      {SIZE_MAX / 2, 10, false, "FILESYS_init - out of memory\n"},  // the system refuses this block
+      {4096, 50, true, "ASYNCFILE_init - out of memory\n"},         // the file system fits, the async table does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -70,7 +78,20 @@
     if (c.heap_size == SIZE_MAX / 2) {
       EXPECT_EQ(platform.heap(), nullptr);  // nothing is left of a heap the system refused
     }
+    // The services started before the failing one stay up until the stop.
+    EXPECT_TRUE(platform.timer().IsRunning());
+    EXPECT_EQ(platform.file_system().IsInitialized(), c.file_system_up);
+    EXPECT_FALSE(platform.async_files().IsInitialized());
+    if (c.file_system_up) {
+      ASSERT_NE(platform.heap(), nullptr);
+      EXPECT_EQ(platform.heap()->BytesInUse(), 3072u + 512u);
+    }
     platform.Stop();
+    ExpectStopped(platform);
+    // Once stopped, the same platform starts again with the defaults.
+    reports.clear();
+    EXPECT_TRUE(platform.Start());
+    EXPECT_TRUE(reports.empty());
   }
   // The largest request count starts; a second start is refused.
   PlatformLibrary platform(fatal);
@@ -81,6 +102,30 @@
   EXPECT_EQ(platform.async_files().Count(), 256);
   EXPECT_FALSE(platform.Start());
   EXPECT_EQ(reports, std::vector<std::string>{"PLATFORM_init - already initialized\n"});
+  // The refusal leaves the running services as they were.
+  EXPECT_TRUE(platform.timer().IsRunning());
+  EXPECT_EQ(platform.heap()->BytesInUse(), 3072u + 512u + 256u * 48u);
+  EXPECT_EQ(platform.exit_list().Count(), 4);
+}
+
+TEST_F(PlatformFixture, StartsWithTheSizesGivenInTheOptions) {
+  PlatformLibrary platform(fatal);
+  PlatformStartOptions options;
+  options.heap_size = 0x10000;
+  options.timer_frequency = 50;
+  options.file_system.operations = 8;
+  options.file_system.devices = 4;
+  options.async_requests = 3;
+  ASSERT_TRUE(platform.Start(options));
+  EXPECT_TRUE(reports.empty());
+  ASSERT_NE(platform.heap(), nullptr);
+  EXPECT_EQ(platform.heap()->Size(), 0x10000u);
+  EXPECT_EQ(platform.timer().Frequency(), 50);
+  EXPECT_EQ(platform.file_system().OperationCount(), 8);
+  EXPECT_EQ(platform.file_system().DeviceCount(), 4);
+  EXPECT_EQ(platform.async_files().Count(), 3);
+  // 8 x 48 + 4 x 32 + 3 x 48 bytes
+  EXPECT_EQ(platform.heap()->BytesInUse(), 384u + 128u + 144u);
 }
 
 TEST(PlatformDeathTest, AFailingServiceEndsTheProcessNamingItsSourceLine) {
